When opening, deleting, copying or moving a file fails, FileSystemObject gives the script a bare error number. The reason from Qt or the operating system is lost, and a read error while loading a text file passes unnoticed. Log a warning with the operation, the path and that reason, so that a host's maintainer can diagnose a macro. What scripts receive must stay the same.

The file operations here reduce many causes to a few numbers. In `open`, a failed `f.open(QIODevice::ReadOnly)` always becomes `E_PermissionDenied`, whether the path is a folder, a locked file or a file without read rights. `DeleteFile`, `CopyFile` and `MoveFile` call the static `QFile` functions, which return only a bool, so the error text is already gone when `throwError` runs. Two failures raise nothing where they happen. The result of `QFile::remove(dst)` before an overwriting copy is ignored, and `f.readAll()` is decoded without asking whether the read ended in an error.

`throwError` accepts a detail string, so I could pass the reason to the script instead. That would probably change the text a macro sees in `Err.Description`, and scripts may compare it. The reader I have in mind is whoever maintains the host, so a Qt logging category is the better channel. Its warnings are on by default, go through the host's usual message handler and can be silenced by category. One small static helper, `logFailure`, takes the `QFile` itself, because that object holds both the file name and `errorString()`. For the same reason, the static calls become calls on a `QFile` object. The static functions are shorthand for the same operations, so results should not differ.

Take `OpenTextFile("/tmp")`, where `/tmp` is a folder. Today `f.exists()` is true, the open fails and the script gets error 70 with no further trace. Afterwards the script still gets 70, and the log has a line beginning `Cannot open "/tmp":`, followed by Qt's reason. Now take `CopyFile "/a.txt", "/b.txt"` where `/b.txt` exists and cannot be removed. Today the failed removal is dropped, the copy then fails because the destination is still there, and the script gets 70. Afterwards there are two warnings: one for replacing `/b.txt`, which carries the real cause, and one for copying `/a.txt -> /b.txt`. The script still gets 70.

I keep going after a failed removal instead of throwing there. If another process deletes the destination in the meantime, the copy can still succeed, as it can now. A read error also stays non-fatal: the stream keeps whatever text was read, and only the warning is new. Opening for writing logs before the choice between `E_PermissionDenied` and `E_PathNotFound`, so a missing folder is logged too. Cases that the code rejects by its own checks, such as a missing source file or an existing destination without overwrite, stay out of the log, because their error numbers already say exactly what is wrong.

A test can install a message handler, open a folder for reading, and check both that error 70 still arrives and that one warning names the path. A second test can copy onto a path whose existing entry is a directory of the same name inside the target folder. It should expect error 70 and both the replace and the copy warnings. A successful copy should log nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -182,6 +183,15 @@
         return p;
     }
 
+    // The script gets only an error number and its text, so the reason Qt gives for a failure goes
+    // to the host's log. to is the destination of a copy or move.
+    static void logFailure(const char *what, const QFile &f, const QString &to = QString())
+    {
+        static const QLoggingCategory lc("vbscript.filesystem");
+        const QString target = to.isEmpty() ? f.fileName() : f.fileName() + QStringLiteral(" -> ") + to;
+        qCWarning(lc).nospace() << "Cannot " << what << " " << target << ": " << f.errorString();
+    }
+
     // Mode 1 reads, 2 truncates and writes, 8 appends; any other mode fails with E_InvalidCall.
     // The stream is wrapped in keep first, and every return hands back that Value.
     Value open(const QString &path, int mode, bool create)
@@ -195,9 +205,13 @@
             if (!f.exists()) {
                 if (!create) throwError(E_FileNotFound);
             } else if (!f.open(QIODevice::ReadOnly)) {
+                logFailure("open", f);
                 throwError(E_PermissionDenied);
             } else {
-                ts->text = decode(f.readAll());
+                const QByteArray bytes = f.readAll();
+                // After a read error the stream keeps what was read up to there.
+                if (f.error() != QFileDevice::NoError) logFailure("read", f);
+                ts->text = decode(bytes);
             }
             return keep;
         }
@@ -207,8 +221,10 @@
         if (!QFile::exists(path) && !create) throwError(E_FileNotFound);
         ts->writing = true;
         ts->file.setFileName(path);
-        if (!ts->file.open(mode == 8 ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate)))
+        if (!ts->file.open(mode == 8 ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate))) {
+            logFailure(mode == 8 ? "append to" : "write", ts->file);
             throwError(QFileInfo(path).absoluteDir().exists() ? E_PermissionDenied : E_PathNotFound);
+        }
         return keep;
     }
 
@@ -262,7 +278,11 @@
             need(1, 2);
             QString p = str(0);
             if (!QFileInfo(p).isFile()) throwError(E_FileNotFound);
-            if (!QFile::remove(p)) throwError(E_PermissionDenied);
+            QFile f(p);
+            if (!f.remove()) {
+                logFailure("delete", f);
+                throwError(E_PermissionDenied);
+            }
             return Value();
         }
         case 9: case 16: {
@@ -279,10 +299,15 @@
                 if (!overwrite) throwError(E_FileExists);
                 // QFile::copy and QFile::rename do not replace an existing file, so it is removed
                 // first.
-                QFile::remove(dst);
+                QFile old(dst);
+                if (!old.remove()) logFailure("replace", old);
             }
-            bool ok = id == 9 ? QFile::copy(src, dst) : QFile::rename(src, dst);
-            if (!ok) throwError(E_PermissionDenied);
+            QFile f(src);
+            bool ok = id == 9 ? f.copy(dst) : f.rename(dst);
+            if (!ok) {
+                logFailure(id == 9 ? "copy" : "move", f, dst);
+                throwError(E_PermissionDenied);
+            }
             return Value();
         }
         case 10: {
